The machine's heap accounting misses a block that is freed twice if the program has allocated again in between. The real heap may hand the freed address to the new block. The second free then releases that new block and succeeds, and the misuse is blamed on a later, correct free or never noted.

A second free should be noted as misuse at the call that makes it, and the newer block should stay allocated and still show up as a leak if nobody frees it. A long-lived machine must not pile up freed memory without limit.

HeapRelease looks the pointer up in heap_, and when it finds an entry it calls std::free and erases that entry. From then on the machine knows nothing about the address, and the real heap is free to give it out again. So the lookup only answers whether some block lives at this address now, not whether it is the block the caller means. If nothing has been allocated in between, a second free finds no entry and is noted. If a new block has landed on the same address, the check passes.

Take a program that allocates 16 bytes as p, frees p, allocates 16 bytes as q and frees p again. An allocator will probably reuse the address, so q equals p. Today the second free of p finds q's entry, frees q's memory and returns true. A later, correct free of q finds nothing and gets the "not allocated" misuse, which names the wrong call. If the program forgets to free q, the result is worse: the double free and the leak cancel out, so no misuse is noted and Leaks() does not list q.

The cure is to stop the real heap from reusing an address while the machine still needs to recognise it. HeapRelease therefore keeps the block and its entry and sets the entry's size to a marker, kReleased. In the example q then gets an address of its own, the second free of p finds the marker and is noted as misuse, and q stays allocated. If nobody frees q, Leaks() reports a heap block of 16 bytes.

Simply remembering freed addresses in a separate set would not work, because a reused address would be both freed and live, and the machine could not tell which of the two the caller means. Holding the memory removes that ambiguity. Using the size already stored in heap_ also means the class needs no further member. The marker is the largest size_t value, which no live block can have, because the real heap cannot serve such a request. A block of 0 bytes keeps its size of 0 and is still told apart from a freed one.

Holding every freed block for the machine's whole life would be the simplest form, but memory would grow with each allocation. One benchmark appears to keep a single machine for its whole run, so I want a limit. When heap_ has more than 1024 entries, HeapRelease first returns the blocks freed earlier to the real heap, and only then marks the current one. The block just freed is therefore always held. Once such a sweep has run, the addresses freed before it can be reused, and a double free of one of them can slip through as it does today. I accept that, because a double free usually follows its first free closely.

Keeping the memory has a side effect: a program that reads a block after freeing it would find the old contents intact, and the mistake would look harmless. I overwrite the block with 0xDD, for exactly the size that was asked for, before the marker replaces that size. A memory checker that watches std::free no longer sees these blocks as freed while they are held. That is a real cost, but the accounting here is what tests read through Misuses() and Leaks().

Two other places depend on what an entry in heap_ means. Leaks() must skip entries that carry the marker, or every correct program would appear to leak. The destructor already frees everything in heap_, which is now right for held blocks too, so only its comment has to change. The misuse text stays as it is, since it already covers both a block freed before and one never allocated. Whether any other member of Machine reads heap_ still has to be checked.

A test should allocate, free, allocate the same size again and free the first pointer once more. It should expect one misuse entry and one leak, and after freeing the second block no leak and no further misuse. This must hold whichever addresses the allocator picks. A second test should allocate and free well over 1024 blocks on one machine and expect both Leaks() and Misuses() to be empty, so that the sweep is exercised as well.

@@ -13,6 +13,13 @@
 // The machine that Current() hands out, held without ownership. It stays null until a Use or the
 // first Current() sets it.
 Machine* g_current = nullptr;
+
+// In heap_, the size of a block that the program has freed but the machine still holds. No live
+// block has it, because the real heap cannot serve a request this large.
+constexpr size_t kReleased = static_cast<size_t>(-1);
+// With more entries than this in heap_, the blocks freed earlier go back to the real heap, so that
+// a long-lived machine does not hold on to all of them.
+constexpr size_t kHeapEntries = 1024;
 }
 
 // Gives for example HeapAlloc(16) = ptr. The result part is empty until the call has recorded one.
@@ -25,8 +32,9 @@
 Machine::Machine() = default;
 
 Machine::~Machine() {
-    // Blocks the program never freed are released here, so a leak reported by Leaks() does not
-    // outlive the machine.
+    // Every block in heap_ goes back to the real heap here: those the program never freed, so that
+    // a leak reported by Leaks() does not outlive the machine, and those HeapRelease has only
+    // marked as freed.
     for (auto& [p, n] : heap_) std::free(p);
     if (g_current == this) g_current = nullptr;
 }
@@ -139,21 +147,36 @@
 
 bool Machine::HeapRelease(void* p) {
     auto it = heap_.find(p);
-    // Only a pointer found in heap_ reaches free; a second free would otherwise corrupt the real
-    // heap of the test process.
-    if (it == heap_.end()) {
+    // Only a live block is accepted. One freed before is still held under kReleased, so the real
+    // heap cannot have given its address to a newer block, which a second free would then take.
+    if (it == heap_.end() || it->second == kReleased) {
         Misuse("heap block " + ArgPtr(p) + " freed, which is not allocated (freed before, or never allocated)");
         return false;
     }
-    std::free(p);
-    heap_.erase(it);
+    // The sweep comes before the marking, so the block freed by this call is always held.
+    if (heap_.size() > kHeapEntries) {
+        for (auto b = heap_.begin(); b != heap_.end();) {
+            if (b->second == kReleased) {
+                std::free(b->first);
+                b = heap_.erase(b);
+            } else {
+                ++b;
+            }
+        }
+    }
+    // Overwritten, so that a program reading the block after freeing it does not find its old
+    // contents intact.
+    std::memset(p, 0xDD, it->second);
+    it->second = kReleased;
     return true;
 }
 
 std::vector<std::string> Machine::Leaks() const {
     std::vector<std::string> out;
     for (const auto& [h, e] : handles_) out.push_back(e.kind + " handle " + Hex(h) + " " + e.description);
-    for (const auto& [p, n] : heap_) out.push_back("heap block of " + std::to_string(n) + " bytes");
+    // A block the program has freed is no leak, even while the machine still holds it.
+    for (const auto& [p, n] : heap_)
+        if (n != kReleased) out.push_back("heap block of " + std::to_string(n) + " bytes");
     return out;
 }
 
